When a headless script stops on an error, all that is left is the error text, the trace lines and whatever shots the script had already taken. Nobody can see which screen the game was on, so the usual next step is to add shots and run the script again.

A script that fails partway should leave a picture of the screen it stopped on and a short text with the error, the starting conditions and the game state. Both belong in the out directory, named after the script. Leftovers from an earlier failure should be cleared when the script starts. Standard output, the reported error and the exit status stay as they are.

After `headless::run_script` returns, `run_headless` collects the trace text, appends the closing text if the script ran to its end and `--trace` was given, writes the result to stdout, and passes the script's error to `fail`. The `runner` still holds the shell in exactly the state in which the script stopped. That state is thrown away when the function returns.

For somebody debugging a script, that state is the most useful thing there is. The error text tells which command failed, but a script usually goes wrong earlier, for example when a click lands on the wrong screen. The closing text would at least name the screen, but the condition `ran && cli.trace` leaves it out for the very runs that failed.

I could relax that condition and print the closing text after a failure too. That would change the stdout of failing runs, which may be compared line by line, and it would still not show a picture. Files in the out directory avoid both problems: that directory already receives the shots, and stdout stays as it is.

The headless runner already has what I need. `shot` draws the current screen to a PNG without letting game time pass, `trace_line` describes the current state, and `closing_text` gives the screen and the sounds. The work here is therefore to call them at the right moment and to choose good file names. It needs no new command line option, because a run that succeeds leaves nothing extra behind.

The moment matters because `trace_line` marks the events and sounds it shows as shown. I take the trace text into `out` first and write the failure files afterwards, so the additional line cannot turn up in the printed trace. I also write them before the stdout block, since that block returns early when writing fails. In that case stderr reports the write error, as it does now, and the script's own error can still be read in the text file.

For the names I append a suffix to the script's complete file name. A script `scripts/tour.txt` run with the out directory `shots` gives `shots/tour.txt.failed.png` and `shots/tour.txt.failed.txt`. A fixed name would let two scripts that share an out directory overwrite each other's files. Replacing the extension instead of appending to it would make `tour.txt` and `tour.scr` collide. Two scripts with the same file name in different folders still share their names if they also share an out directory, which I accept, because their shots could collide there as well.

Leftover files need care. If `tour.txt` fails today and passes tomorrow, yesterday's picture would suggest that it is still failing. I therefore remove both files just before the runner is built, once the out directory is known to be usable. If the out directory cannot be made, the function has already returned and touches nothing. A run that never reaches its script leaves an older record alone, which is reasonable, since it says nothing new about that script.

The text file should also help to repeat the run. Besides the error it lists the seed, the park if one was named, and the config file if one is in use. I take the seed from `settings_seed` and the config path from `choose_config_path`, not from the raw `cli` fields. The record then follows the same rules as start-up: a scripted run without `--seed` shows seed 1, and `--no-config` wins over a named file. Passing `std::nullopt` as the default path is correct here, because a scripted run does not use the default file.

Take `tour.txt` with `--out shots` and no seed, failing after one successful shot. With the present lines, `shots` holds that one picture, stderr carries `tour.txt: ` followed by the script error's message, and the status is 1. With the new lines, stderr and the status are the same, and `shots` also holds `tour.txt.failed.png` and `tour.txt.failed.txt`. The text begins with `error: tour.txt: ` and the same message, followed by `seed: 1`, the state line and the closing text.

If the script is then corrected and run again with the same arguments, `ran` holds no error. The present lines print the trace and return 0. The new lines do the same, but the two files from the failed run are gone, because they were removed before the script started. The shots are not touched by that removal, since only the two exact paths are considered.

Writing the record can fail too, most likely because the disk is full or the out directory has become read-only. The script's error must not be replaced by that second problem, so each failed write logs a warning and the function goes on to its normal return. The picture and the text are handled independently, so a picture that cannot be written does not cost the user the text. The same warning covers an old file that cannot be removed, because the user should know that it may be stale.

The error text is now needed twice, once for the file and once for `fail`. I build it a single time as `error_text`, with the same format string as today, so that the two cannot drift apart. For a successful run it is an empty string that is never used. The exit status still comes from `fail`, so it remains 1.

One collision remains possible: a script could take a shot under the very name of its own failure picture. The removal at the start runs before any shot, so it cannot delete a picture of the current run. Only a later failure in that run would overwrite it. The suffix makes such a name improbable, and I do not think it deserves a check of its own.

A test should run a failing script into an empty directory and check that both files exist, that the text starts with the reported error and contains `seed: 1`, and that stdout is what it was before. Running a corrected script of the same name should then leave neither file. Another useful case puts a non-empty directory at the picture's path, so that the picture cannot be written, and checks that the text still appears and the status is still 1. These tests need game data that can be opened, so they probably belong with the end-to-end headless tests.

@@ -3,13 +3,19 @@
  * plan_startup combine it with the config file, opens the game data and, if planned, the audio,
  * and packs these into a context for the shell. The shell then runs either in a window or, when a
  * script is given, through run_headless. The planning functions only work out values, while errors
- * after parsing go through fail, which reports them and yields exit status 1.
+ * after parsing go through fail, which reports them and yields exit status 1. A script that stops
+ * on an error also leaves a failure record in the out directory: a picture of the screen it
+ * stopped on and a text that tells how the run was started and what state the game was in.
  */
 #include "vale_game/startup.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +36,86 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vale_game";
+// Appended to the script's file name for the two files of a failure record.
+constexpr std::string_view FAILURE_PICTURE_SUFFIX = ".failed.png";
+constexpr std::string_view FAILURE_TEXT_SUFFIX = ".failed.txt";
 
 int fail(const vale_base::Error& error) {
     vale_base::fs::write_stderr(format_error_report(error));
     return 1;
 }
 
+// The files that a script stopping on an error leaves in the out directory.
+struct FailureRecord {
+    // The screen as it was when the script stopped.
+    Path picture;
+    // The error, what the run was started with and the state of the game.
+    Path text;
+};
+
+// Named after the script, so that scripts sharing an out directory keep their records apart. The
+// suffix follows the whole file name, extension included, so a record never takes the name of its
+// own script.
+FailureRecord failure_record(const Path& script_path, const Path& out_dir) {
+    const Path base = out_dir / script_path.filename();
+    FailureRecord record{base, base};
+    record.picture += FAILURE_PICTURE_SUFFIX;
+    record.text += FAILURE_TEXT_SUFFIX;
+    return record;
+}
+
+// Trouble with the record is only a warning: it must not take the place of the script's own
+// result.
+void warn_failure_record(const Path& path, std::string_view reason) {
+    vale_base::log_warn(LOG_TARGET, "failure record {}: {}", vale_base::path_text(path), reason);
+}
+
+// Removes what an earlier failed run of the same script left, so that a record found after a run
+// belongs to that run.
+void remove_failure_record(const FailureRecord& record) {
+    for (const Path* path : {&record.picture, &record.text}) {
+        if (!vale_base::fs::exists(*path)) continue;
+        if (auto removed = vale_base::fs::remove_file(*path); !removed) {
+            warn_failure_record(*path, removed.error().message());
+        }
+    }
+}
+
+// What is needed to repeat a scripted run, one line for each value. The seed and the config file
+// are the ones start-up settles on, not just what the command line says.
+std::string run_conditions(const Cli& cli) {
+    std::string text;
+    if (const auto seed = settings_seed(cli)) text += fmt::format("seed: {}\n", *seed);
+    if (cli.park) text += fmt::format("park: {}\n", vale_base::path_text(*cli.park));
+    // A scripted run never uses the default file, so there is none to pass.
+    if (const auto used = choose_config_path(cli, std::nullopt)) {
+        text += fmt::format("config: {}\n", vale_base::path_text(*used));
+    }
+    return text;
+}
+
+// Writes the record of a script that has just stopped. Call it only after the trace text has been
+// taken: the state line uses up the events and sounds that it shows.
+void write_failure_record(headless::HeadlessShell& runner, const FailureRecord& record, const Cli& cli,
+                          const std::string& error_text) {
+    // The two files do not depend on each other: without the picture the text is still of use.
+    if (auto drawn = runner.shot(record.picture); !drawn) {
+        warn_failure_record(record.picture, drawn.error());
+    }
+
+    std::string text = fmt::format("error: {}\n", error_text);
+    text += run_conditions(cli);
+    text += fmt::format("state: {}\n", runner.trace_line());
+    text += headless::closing_text(runner);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (auto written = vale_base::fs::write_file(record.text, bytes); !written) {
+        warn_failure_record(record.text, written.error().message());
+    }
+}
+
 // The headless run: the script is read whole, the out directory made, the
-// script run; the trace lines are printed whether it succeeded or not.
+// script run; the trace lines are printed whether it succeeded or not. A
+// script that fails also leaves its failure record in the out directory.
 int run_headless(const Cli& cli, std::unique_ptr<shell::Shell> shell) {
     // Needs cli.script to be set; run_main comes here only in that case.
     const Path& script_path = *cli.script;
@@ -51,18 +129,27 @@
         return fail(vale_base::Error(made.error().message()).context(vale_base::path_text(cli.out)));
     }
 
+    // Cleared before the script can take any shot, so nothing that this run writes is removed.
+    const FailureRecord record = failure_record(script_path, cli.out);
+    remove_failure_record(record);
+
     headless::HeadlessShell runner(std::move(shell), cli.trace_every);
     auto ran = headless::run_script(runner, *script, cli.out);
     std::string out = headless::trace_text(runner);
     // The closing text is added only after a script that ran to its end, and only if a trace was
     // asked for.
     if (ran && cli.trace) out += headless::closing_text(runner);
+    // Empty after a script that ran to its end.
+    const std::string error_text =
+        ran ? std::string() : fmt::format("{}: {}", script_name, ran.error().message());
+    // Written before the trace is printed, so the record is there even if stdout cannot be written.
+    if (!ran) write_failure_record(runner, record, cli, error_text);
     if (!out.empty()) {
         if (auto written = vale_base::fs::write_stdout(out); !written) {
             return fail(vale_base::Error(written.error().message()));
         }
     }
-    if (!ran) return fail(vale_base::Error(fmt::format("{}: {}", script_name, ran.error().message())));
+    if (!ran) return fail(vale_base::Error(error_text));
     return 0;
 }
 
